Several DxfInsert tests can pass on a wrong expansion. They read only part of each copy, such as the start of a LINE but not its end, or the first of two vertices. A field that the record lacks reads as 0, which is often the expected value. Some tests never confirm how many copies came back before reading the first one. No test scales X and Y differently. The array, scale, angle, extrusion and polyline tests should check the number, type and full XY placement of their copies, and a missing copy or field should fail cleanly.

These tests exist to say where the copies of a block land, so their worth depends on whether a misplaced copy makes them fail. In several places it does not, and the cause lies in the tests' own logic. There are three separate weaknesses: how a copy is fetched, how a value is read from it, and which values are compared.

Fetching goes through At, which takes LstHead(copies) and steps with LstTail without looking at the count. Its comment says that tests with several copies confirm the number first. The scale, angle and extrusion tests expect one copy and check only that the list pointer is not null. If an expansion returned an empty list, At(0) would pass a null node to LstData. The result would be a null entity at best, handed straight to DxfEntityReal, so the likely outcome is a crash and not a readable failure.

Reading goes through DxfEntityReal, whose last parameter is a fallback with the default 0. A record without the requested field therefore reads as 0. The extrusion test expects group 20 of its POINT to be 0.0, and the scale test expects group 10 of its CIRCLE to be within 1e-12 of 0.0. Both checks would accept a record of the wrong kind that lacks the field, because neither test looks at the type.

The comparisons are also incomplete. The array test compares groups 10 and 20 of each LINE and leaves out 11 and 21. For copy 3, which is column 1 and row 1, the start must be (111, 220) and the end (112, 220). An expansion that moved the start correctly but left the end at the block's (2, 0) satisfies the present checks. Once groups 11 and 21 are compared as well, that copy fails on both.

The scale test has a blind spot of a different sort. It uses -3 for both factors, and the centre's offset from the base is (1, 0), so the Y factor has no influence on any checked value. Code that exchanged the factors, or turned before scaling, would give the same numbers. A LINE under the factors 2 and 3 with a turn of 90 degrees separates these cases.

Working that example through, the base is (5, 5) and the start is (6, 7), so the offset is (1, 2). Scaling gives (2, 6), the turn gives (-6, 2), and the insertion point (10, 20) brings it to (4, 22). The end (5, 8) has the offset (0, 3), which becomes (0, 9), then (-9, 0), and lands at (1, 20). With the factors exchanged the start would land at (6, 23), well outside any tolerance. I want this as its own test, so that the existing case with two negative factors stays as it is.

For reading, I prefer a small reader that passes NaN as the fallback and also returns NaN for a null entity. EXPECT_DOUBLE_EQ, EXPECT_NEAR and EXPECT_EQ all fail when one side is NaN, so a missing value cannot satisfy a check. The alternative is an ASSERT before every read, which would clutter each test and would still not reveal an absent field. A reader also lets the present comparisons keep their exact form. A single helper comparing everything with one tolerance such as 1e-12 would loosen the checks that now use EXPECT_DOUBLE_EQ.

For fetching, the walk belongs in a function that takes any GeoList and returns null when the list is null or too short. At can then delegate to it, and the polyline's vertices and the second-level copies can use the same function. A companion for the type returns 0 for a null entity, and 0 is not one of the DxfEntityType values. A missing copy is then reported as an ordinary mismatch.

The angle test needs more than a count. Its ARC has no centre, so the centre is the origin and stays there under each of the five insertions. With the centre at (2, 0), the turn of 30 degrees must take it to (sqrt(3), 1), and the X scale of -1 must take it to (-2, 0). The expected angles do not depend on the centre, so those comparisons stay exactly as they are. The radius must remain 1 in all five cases, since every factor has magnitude 1. The remark that the mirrored arc keeps its place is no longer true once the centre moves, so it has to be reworded.

In the extrusion test the comment gives both axes in full, (-1, 0, 0) and (0, 1, 0), but only three of the six components are compared. The other three should be checked too. The one POINT has Y equal to 0, so the Y axis has no effect on the copies. I keep that POINT and add a second one at (3, 2), which must land at (-3, 2). An expansion that negated Y as well would pass with the first point and fail with the second.

The polyline test dereferences DxfSubEntities(p) directly, although the declaration of that function says its result may be null. An ASSERT on the pointer has to come before the count. The second vertex should be checked as well: the mirrored placement at X = 100 takes it from 2 to 98. It has no bulge, so group 42 must stay 0.

The nested INSERT deserves a few more checks. It should still name the block IN, its Y should be 0, and its Y scale should be 1. The last value follows from the reasoning already in the comment: one mirror followed by a turn of -10 degrees leaves the Y factor positive. The line in IN lies on the X axis, so the second expansion could not notice a wrong sign there. That expansion should yield one LINE, whose end is at 95 - 2 cos 10° and 2 sin 10°.

One detail concerns cleanup. The second list is released by a plain LstDestroyWith at the end of the test, not by the Expansion destructor, so an ASSERT on its count would leak it. An EXPECT is right there, because the bounded fetch and the NaN reader make the following reads safe even for an empty list.

I leave Z out of the comparisons, because these cases concern placement in the XY plane and I would have to check what the records keep in groups 30 and 31. New values that pass through a sine or cosine get the 1e-12 tolerance already used here, and so do the zeros, the radius and the Y scale. The other new coordinates are small whole numbers and can use EXPECT_DOUBLE_EQ. The expected values follow from the placement rules that the tests and the declarations already state, so the program should satisfy them without any change outside the tests.

@@ -23,6 +23,30 @@
 {
     return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities +
            "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The entity at index i from 0, or null when the list is missing or too short.
+const DxfEntity* EntityAt(const GeoList* list, int i)
+{
+    if (!list || i >= list->count)
+        return nullptr;
+    GeoListNode* n = LstHead(list);
+    while (i-- > 0)
+        n = LstTail(n);
+    return (const DxfEntity*)LstData(n);
+}
+
+// A missing entity or field reads as NaN, which fails every comparison. DxfEntityReal alone would
+// fall back to 0, and 0 is the expected value of many coordinates here.
+double Real(const DxfEntity* e, int code)
+{
+    return e ? DxfEntityReal(e, code, 0, NAN) : NAN;
+}
+
+// 0, which is no entity type, for a missing entity.
+int TypeOf(const DxfEntity* e)
+{
+    return e ? e->type : 0;
 }
 
 // Owns the open file, the INSERT and its copies, and frees them even when an ASSERT leaves a test
@@ -38,14 +62,10 @@
         DxfFreeEntity(insert);
         DxfClose(file);
     }
-    // The index is not checked: i must be below the number of copies, which tests with several
-    // copies confirm first.
+    // Null when there is no such copy; Real and TypeOf accept that and make the check fail.
     const DxfEntity* At(int i) const
     {
-        GeoListNode* n = LstHead(copies);
-        while (i-- > 0)
-            n = LstTail(n);
-        return (const DxfEntity*)LstData(n);
+        return EntityAt(copies, i);
     }
 };
 
@@ -77,8 +97,12 @@
         // Columns form the outer loop and rows the inner one, so copy k is column k / 2, row k %
         // 2. Copy 3 is column 1, row 1: X is 100 + 1 + 10 = 111 and Y is 200 + 20 = 220.
         for (int j = 0; j < 2; j++, k++) {
-            EXPECT_DOUBLE_EQ(DxfEntityReal(x.At(k), 10), 101 + 10 * i);
-            EXPECT_DOUBLE_EQ(DxfEntityReal(x.At(k), 20), 200 + 20 * j);
+            EXPECT_EQ(TypeOf(x.At(k)), DXF_LINE);
+            EXPECT_DOUBLE_EQ(Real(x.At(k), 10), 101 + 10 * i);
+            EXPECT_DOUBLE_EQ(Real(x.At(k), 20), 200 + 20 * j);
+            // The end of the line moves with its start.
+            EXPECT_DOUBLE_EQ(Real(x.At(k), 11), 102 + 10 * i);
+            EXPECT_DOUBLE_EQ(Real(x.At(k), 21), 200 + 20 * j);
             EXPECT_STREQ(DxfEntityString(x.At(k), 8), "L");
         }
     }
@@ -94,31 +118,50 @@
     Expand(x, Block("B", "  0\nCIRCLE\n 10\n6.0\n 20\n5.0\n 40\n2.0\n", " 10\n5.0\n 20\n5.0\n 30\n0.0\n"),
            "  0\nINSERT\n  2\nB\n 41\n-3.0\n 42\n-3.0\n 50\n90.0\n");
     ASSERT_NE(x.copies, nullptr);
+    ASSERT_EQ(x.copies->count, 1);
     const DxfEntity* c = x.At(0);
-    EXPECT_DOUBLE_EQ(DxfEntityReal(c, 40), 6.0);  // |X scale| times the radius
+    EXPECT_EQ(TypeOf(c), DXF_CIRCLE);
+    EXPECT_DOUBLE_EQ(Real(c, 40), 6.0);  // |X scale| times the radius
     // (1, 0) from the base, scaled by -3 and turned by 90 degrees.
-    EXPECT_NEAR(DxfEntityReal(c, 10), 0.0, 1e-12);
+    EXPECT_NEAR(Real(c, 10), 0.0, 1e-12);
     // The offset (1, 0) becomes (-3, 0) and then (0, -3). The comparison has a tolerance because
     // the cosine of 90 degrees is not exactly zero in floating point.
-    EXPECT_NEAR(DxfEntityReal(c, 20), -3.0, 1e-12);
+    EXPECT_NEAR(Real(c, 20), -3.0, 1e-12);
+}
+
+TEST(DxfInsert, UnequalScalesApplyPerAxisBeforeTheTurn)
+{
+    Expansion x;
+    Expand(x, Block("B", "  0\nLINE\n 10\n6.0\n 20\n7.0\n 11\n5.0\n 21\n8.0\n", " 10\n5.0\n 20\n5.0\n 30\n0.0\n"),
+           "  0\nINSERT\n  2\nB\n 10\n10.0\n 20\n20.0\n 41\n2.0\n 42\n3.0\n 50\n90.0\n");
+    ASSERT_NE(x.copies, nullptr);
+    ASSERT_EQ(x.copies->count, 1);
+    EXPECT_EQ(TypeOf(x.At(0)), DXF_LINE);
+    // The offset (1, 2) from the base becomes (2, 6) and then (-6, 2). Exchanged factors, or a
+    // turn before the scaling, would end at (6, 23) instead.
+    EXPECT_NEAR(Real(x.At(0), 10), 4.0, 1e-12);
+    EXPECT_NEAR(Real(x.At(0), 20), 22.0, 1e-12);
+    // The offset (0, 3) becomes (0, 9) and then (-9, 0).
+    EXPECT_NEAR(Real(x.At(0), 11), 1.0, 1e-12);
+    EXPECT_NEAR(Real(x.At(0), 21), 20.0, 1e-12);
 }
 
 TEST(DxfInsert, AnglesFollowRotationAndMirroring)
 {
-    const char* arc = "  0\nARC\n 40\n1.0\n 50\n0.0\n 51\n90.0\n";
+    const char* arc = "  0\nARC\n 10\n2.0\n 20\n0.0\n 40\n1.0\n 50\n0.0\n 51\n90.0\n";
     // The arc runs from 0 to 90. Mirroring reverses its direction, so the ends swap: a negative X
     // scale sends angle a to 180 - a, giving 180 and 90, stored as 90 to 180. Two negative scales
     // amount to a turn, with no swap. Results are brought below 360, so 300 + 90 is expected as
-    // 30.
+    // 30. The centre (2, 0) lies off the insertion point, so it has to follow as well.
     struct Case {
         const char* insert;
-        double start, end;
+        double x, y, start, end;
     } cases[] = {
-        {" 50\n30.0\n", 30, 120},
-        {" 41\n-1.0\n 42\n-1.0\n", 180, 270},  // a half turn
-        {" 41\n-1.0\n", 90, 180},              // mirrored in the Y axis: the arc keeps its place
-        {" 42\n-1.0\n", 270, 360 - 360},       // mirrored in the X axis
-        {" 50\n300.0\n", 300, 30},
+        {" 50\n30.0\n", std::sqrt(3.0), 1, 30, 120},
+        {" 41\n-1.0\n 42\n-1.0\n", -2, 0, 180, 270},  // a half turn
+        {" 41\n-1.0\n", -2, 0, 90, 180},              // mirrored in the Y axis
+        {" 42\n-1.0\n", 2, 0, 270, 360 - 360},        // mirrored in the X axis: the centre stays
+        {" 50\n300.0\n", 1, -std::sqrt(3.0), 300, 30},
     };
     for (const Case& c : cases) {
         // A new Expansion per case closes the file before the next case writes the same name
@@ -126,8 +169,13 @@
         Expansion x;
         Expand(x, Block("A", arc), std::string("  0\nINSERT\n  2\nA\n") + c.insert);
         ASSERT_NE(x.copies, nullptr);
-        EXPECT_DOUBLE_EQ(DxfEntityReal(x.At(0), 50), c.start) << c.insert;
-        EXPECT_DOUBLE_EQ(DxfEntityReal(x.At(0), 51), c.end) << c.insert;
+        ASSERT_EQ(x.copies->count, 1) << c.insert;
+        EXPECT_EQ(TypeOf(x.At(0)), DXF_ARC) << c.insert;
+        EXPECT_NEAR(Real(x.At(0), 10), c.x, 1e-12) << c.insert;
+        EXPECT_NEAR(Real(x.At(0), 20), c.y, 1e-12) << c.insert;
+        EXPECT_NEAR(Real(x.At(0), 40), 1.0, 1e-12) << c.insert;
+        EXPECT_DOUBLE_EQ(Real(x.At(0), 50), c.start) << c.insert;
+        EXPECT_DOUBLE_EQ(Real(x.At(0), 51), c.end) << c.insert;
     }
 }
 
@@ -140,12 +188,24 @@
     DxfArbitraryAxis(n, ax, ay);
     EXPECT_EQ(ax[0], -1);
     EXPECT_EQ(ax[1], 0);
+    EXPECT_EQ(ax[2], 0);
+    EXPECT_EQ(ay[0], 0);
     EXPECT_EQ(ay[1], 1);
-    Expansion x;
-    Expand(x, Block("B", "  0\nPOINT\n 10\n1.0\n 20\n0.0\n 30\n0.0\n"), "  0\nINSERT\n  2\nB\n230\n-1.0\n");
-    ASSERT_NE(x.copies, nullptr);
-    EXPECT_DOUBLE_EQ(DxfEntityReal(x.At(0), 10), -1.0);
-    EXPECT_DOUBLE_EQ(DxfEntityReal(x.At(0), 20), 0.0);
+    EXPECT_EQ(ay[2], 0);
+    Expansion x;
+    Expand(x,
+           Block("B", "  0\nPOINT\n 10\n1.0\n 20\n0.0\n 30\n0.0\n"
+                      "  0\nPOINT\n 10\n3.0\n 20\n2.0\n 30\n0.0\n"),
+           "  0\nINSERT\n  2\nB\n230\n-1.0\n");
+    ASSERT_NE(x.copies, nullptr);
+    ASSERT_EQ(x.copies->count, 2);
+    EXPECT_EQ(TypeOf(x.At(0)), DXF_POINT);
+    EXPECT_DOUBLE_EQ(Real(x.At(0), 10), -1.0);
+    EXPECT_DOUBLE_EQ(Real(x.At(0), 20), 0.0);
+    // Only X changes its sign: the second point shows that Y keeps its own.
+    EXPECT_EQ(TypeOf(x.At(1)), DXF_POINT);
+    EXPECT_DOUBLE_EQ(Real(x.At(1), 10), -3.0);
+    EXPECT_DOUBLE_EQ(Real(x.At(1), 20), 2.0);
 }
 
 TEST(DxfInsert, PolylineVerticesAndNestedInsertsAreCarried)
@@ -161,23 +221,40 @@
     // stays an INSERT rather than being expanded.
     ASSERT_EQ(x.copies->count, 2);
     const DxfEntity* p = x.At(0);
-    ASSERT_EQ(DxfSubEntities(p)->count, 2);
-    const DxfEntity* v = (const DxfEntity*)LstFirstData(DxfSubEntities(p));
-    EXPECT_DOUBLE_EQ(DxfEntityReal(v, 10), 99.0);
-    EXPECT_DOUBLE_EQ(DxfEntityReal(v, 42), -0.5);  // a mirrored bulge turns the other way
+    EXPECT_EQ(TypeOf(p), DXF_POLYLINE);
+    const GeoList* vertices = DxfSubEntities(p);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->count, 2);
+    const DxfEntity* v = EntityAt(vertices, 0);
+    EXPECT_EQ(TypeOf(v), DXF_VERTEX);
+    EXPECT_DOUBLE_EQ(Real(v, 10), 99.0);
+    EXPECT_NEAR(Real(v, 20), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Real(v, 42), -0.5);  // a mirrored bulge turns the other way
+    const DxfEntity* w = EntityAt(vertices, 1);
+    EXPECT_EQ(TypeOf(w), DXF_VERTEX);
+    EXPECT_DOUBLE_EQ(Real(w, 10), 98.0);
+    EXPECT_NEAR(Real(w, 20), 0.0, 1e-12);
+    EXPECT_NEAR(Real(w, 42), 0.0, 1e-12);  // no bulge before, none after
     const DxfEntity* nested = x.At(1);
     EXPECT_EQ(nested->type, DXF_INSERT);
-    EXPECT_DOUBLE_EQ(DxfEntityReal(nested, 10), 95.0);
-    EXPECT_DOUBLE_EQ(DxfEntityReal(nested, 41), -1.0);
+    EXPECT_STREQ(DxfEntityString(nested, 2), "IN");
+    EXPECT_DOUBLE_EQ(Real(nested, 10), 95.0);
+    EXPECT_NEAR(Real(nested, 20), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Real(nested, 41), -1.0);
+    EXPECT_NEAR(Real(nested, 42), 1.0, 1e-12);
     // A mirror followed by a turn of 10 degrees equals a turn of -10 followed by the mirror, so
     // the nested INSERT keeps the X scale -1 and gets 360 - 10 = 350.
-    EXPECT_DOUBLE_EQ(DxfEntityReal(nested, 50), 350.0);
+    EXPECT_DOUBLE_EQ(Real(nested, 50), 350.0);
     GeoList* deeper = DxfExpandInsert(x.file, nested);
     ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(deeper->count, 1);  // no ASSERT, which would leak the list
     // The line (1,0)-(2,0) of IN at 5 turned by 10 degrees, then mirrored about X = 100.
-    const DxfEntity* l = (const DxfEntity*)LstFirstData(deeper);
-    EXPECT_NEAR(DxfEntityReal(l, 10), 95 - std::cos(10 * M_PI / 180), 1e-12);
-    EXPECT_NEAR(DxfEntityReal(l, 20), std::sin(10 * M_PI / 180), 1e-12);
+    const DxfEntity* l = EntityAt(deeper, 0);
+    EXPECT_EQ(TypeOf(l), DXF_LINE);
+    EXPECT_NEAR(Real(l, 10), 95 - std::cos(10 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(Real(l, 20), std::sin(10 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(Real(l, 11), 95 - 2 * std::cos(10 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(Real(l, 21), 2 * std::sin(10 * M_PI / 180), 1e-12);
     LstDestroyWith(deeper, DxfFreeEntityItem);
 }
 
